The flash sequence fuzz target checks how command sequences are built, but not how they are aimed at a device's second chip. Today the built steps are only counted and their run-time indexes range-checked. If aiming sent a step to the wrong chip, fuzzing would not notice, although an erase or program command would then go to the wrong chip. Please have the target aim the sequences it builds at both chips of a two-chip flash, and check where the steps land, including sequences for a sector on the second chip. Existing inputs must keep their meaning.

At present the target calls `BuildSequence` for a sector at 0xFFE00000 and then makes two kinds of check. Either all `count` steps exist or there is an error text, and each entry of `built.runtimeSteps` is a valid index into `built.steps`. After that the result is dropped, so no step address is ever looked at.

That leaves a gap, because the operations do not always replay a sequence as built. `FlashWork.h` declares `SecondChipOffsetAt`, `ApplySecondChipOffset` and `ChipAimedSequence`, which move steps from the first chip to the second when the address being worked on lies there. These take arbitrary addresses derived from flash.ini, so this target is a natural place to exercise them: it already has steps built from arbitrary text.

I put the new checks in a helper, `CheckAiming`, which takes the `FlashSetup` by value and sets `secondChip` on its own copy. The setup used by `BuildSequence` therefore stays as it is, and the present checks see the same input. The alternative is to take the offset from the fuzz input, but that would need another selector byte and would change what saved inputs mean. A fixed offset of 0x100000 is enough, since the variety that matters is in the step addresses.

The header describes the expected result closely enough to state it exactly. Aiming at the flash start must leave the steps alone. Aiming at the second chip must move a step by the offset when its address lies from the flash start up to the second chip, and leave steps elsewhere in place. For example, take a step at 0xFFE00010. Under the present lines it is merely one of the steps counted. Under the new lines the same step must come out at 0xFFF00010 when aimed at the second chip, and at 0xFFE00010 again when aimed back at the first.

A step that is already on the second chip is the opposite case. "WRITE" addresses are the sector start plus the bus unit, so with the sector at 0xFFE00000 they land on the first chip. I therefore build the sequence a second time for a sector at 0xFFF00000. With a one-byte unit, a "WRITE" step then sits at 0xFFF00001, and it must still be there after aiming; a result of 0x100000001 would mean that the offset had been applied twice. Ordinary word offsets in the same sequence still count from the flash start, so one sequence can hold both sorts of step.

One edge needs care. A step address is 64 bits wide, and a large word offset in the text could take it past the end of the flash. The builder probably masks such an address to 32 bits, but I have not confirmed it, and the header does not say what aiming does with an address beyond `flash.Last()`. For those steps I compare only the data and skip the address, so that the target does not abort on something nobody has promised. Addresses up to `Last()`, including those below the flash start, get the exact comparison.

`ChipAimedSequence` holds state, so it gets its own checks. After `Reset` and `Aim` at the second chip, its steps must equal those that `ApplySecondChipOffset` produced. A second `Aim` at the same address must return false, because the copy has not changed. Aiming back at the flash start must restore the steps as built. I do not check that the first `Aim` returns true: a sequence may be empty or have no step on the first chip, and then nothing has to move.

`FlashStep` has no equality operator in its header, so a small `SameSteps` compares address and data with `std::equal`, which calls for `<algorithm>`; I include `<vector>` as well for the new signatures. The calls sit inside the existing `try`, so a `ConversionError` from the second build is handled like one from the first. What remains to be checked is a run of the target over its saved inputs, since those now pass through the aiming code too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary command-type sections to the readers of flash.ini command
 // sequences: the set-up's sequence reader (Reset, unprotect, ID and protection
 // sequences) and the operations' sequence builder (erase, program, buffered
-// program), over every chip width and chip count.
+// program), over every chip width and chip count. The built steps are then
+// aimed at each chip of a flash with a second chip.
 //
 // Input: byte 0 picks the width and chips, byte 1 the step count; the rest is
 // the text of a flash.ini holding a section [CMD].
@@ -13,10 +14,55 @@
 #include "NumberEntry.h"
 #include "TLargeIniFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+bool SameSteps(const std::vector<FlashStep> &a, const std::vector<FlashStep> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FlashStep &x, const FlashStep &y) {
+        return x.address == y.address && x.data == y.data;
+    });
+}
+
+// Gives the flash a second chip and aims the built steps at both chips.
+void CheckAiming(FlashSetup flash, const std::vector<FlashStep> &built)
+{
+    flash.secondChip = "$100000";
+    const std::uint64_t offset = 0x100000u;
+    const std::uint64_t second = flash.start + offset;
+    Check(SecondChipOffsetAt(flash, flash.start) == 0, "the first chip has no offset");
+    Check(SecondChipOffsetAt(flash, second) == offset, "the second chip has its offset");
+
+    std::vector<FlashStep> steps = built;
+    ApplySecondChipOffset(flash, steps, flash.start);
+    Check(SameSteps(steps, built), "steps aimed at the first chip stay");
+    ApplySecondChipOffset(flash, steps, second);
+    Check(steps.size() == built.size(), "aiming keeps the step count");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Check(steps[i].data == built[i].data, "aiming keeps the data");
+        const std::uint64_t before = built[i].address;
+        if (before > flash.Last())
+            continue;  // past the flash: on neither chip
+        const bool onFirst = before >= flash.start && before < second;
+        Check(steps[i].address == (onFirst ? before + offset : before), "only first-chip steps move");
+    }
+
+    ChipAimedSequence aimed;
+    aimed.Reset(built);
+    aimed.Aim(flash, second);
+    Check(SameSteps(aimed.Steps(), steps), "the aimed copy matches the moved steps");
+    Check(!aimed.Aim(flash, second), "aiming at the same chip again changes nothing");
+    aimed.Aim(flash, flash.start);
+    Check(SameSteps(aimed.Steps(), built), "aiming back restores the built steps");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -61,6 +107,9 @@
         Check(built.error.empty() == (built.steps.size() == std::size_t(count)), "all steps or an error");
         for (int i : built.runtimeSteps)
             Check(i >= 0 && std::size_t(i) < built.steps.size(), "run-time steps are steps");
+        CheckAiming(flash, built.steps);
+        // The sector above is at the flash start; this one is at the second chip's.
+        CheckAiming(flash, BuildSequence(flash, ini, name, count, 0xFFF00000u, (data[0] & 0x80) != 0).steps);
     } catch (const ConversionError &) {
     }
     return 0;
